When a work order has a status that the program does not know, the status box on the shop copy shows the first known status instead, so the sheet misstates the order. The box should show the status the order really has, and known statuses should look as they do now.

In refresh(), the index for m_status comes from findData(order.status), and std::max raises the -1 of a failed search to 0. A status outside the known list is therefore drawn as the first entry, while the order keeps its own value. The user reads a wrong status and gets no hint that anything is off. A disabled box misleads in the same way, because setEnabled() changes nothing about the selected entry.

Passing -1 to setCurrentIndex() would stop the false claim, but it would leave the box blank and hide what the order holds. I prefer to give the unknown status an entry of its own at the end of the box. statusLabel() returns the key itself for an unknown key, so the entry has a readable text, and the status goes in as the item's data like any other. The technician box already treats an employee unknown to this PC in this way, so both boxes then follow one rule.

The extra entry must not outlive its use. If the order moves to a known status, or to a different unknown one, the entries beyond workOrderStatuses().size() are removed first. If the same unknown status is still set, findData() finds its entry and the list is not touched, which matters because refresh() also runs while the user types. One consequence is that after picking a known status the user can no longer pick the unknown one from the box; I accept that, since it is not a status to offer. The work stays under the existing QSignalBlocker. It relies on the known statuses filling the first places of the box, which still has to be checked where the box is filled.

The known statuses are open, in_progress and completed. For an order with status "on_hold", the present lines turn -1 into 0 and show the entry for open; the new lines append "on_hold" at index 3 and select it. For "completed", both select index 2, and the new lines also drop a leftover fourth entry. A test should pin down the current data and the entry count through statusBox() for an unknown status, then again after the order gets a known one.

@@ -75,6 +75,24 @@
     // typing.
     QObject::connect(edit->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, edit, fit);
     fit();
+}
+
+// Selects the order's status in `box`, whose first entries are the known statuses. A status that
+// is not among them gets an entry of its own at the end for as long as the order has it.
+void showStatusChoice(QComboBox* box, const QString& status)
+{
+    const int known = int(workOrderStatuses().size());
+    int index = box->findData(status);
+    if (index < known) {
+        // An entry added for an earlier unknown status is no longer the order's.
+        while (box->count() > known)
+            box->removeItem(box->count() - 1);
+    }
+    if (index < 0) {
+        box->addItem(statusLabel(status), status);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -228,9 +246,7 @@
 
     {
         const QSignalBlocker block(m_status);
-        // findData() gives -1 for a status that is not in the list, and max() turns that into 0.
-        // The box then shows the first status while the order keeps its own value.
-        m_status->setCurrentIndex(std::max(0, m_status->findData(order.status)));
+        showStatusChoice(m_status, order.status);
     }
     m_status->setEnabled(rights.edit);
     refreshTechnicians();
